When an HTTP/2 peer breaks the protocol while a lot of output is already waiting to be written, the connection can close without sending the GOAWAY that explains why. The peer then sees only a dropped connection and cannot tell its own error from a network fault. The last output of a session that fails on received input should get the same room however much is already waiting, and it should follow the waiting output in order. The extra memory must stay bounded by one more batch. Shutting down a connection that has already failed should leave its session alone.

When session_.Receive reports a failure, Received makes one last call to TakeOutput, because the session may still hold a GOAWAY for the peer. It then sets failed_ and returns. From then on Take returns on its first line, so that single call is the only chance the GOAWAY has to leave the session. Whatever the call does not pick up is lost.

The weak point is what the call is given: pending_ as the destination and kOutputBatch as the limit. pending_ is not necessarily empty at that moment. H2Wire is full duplex, so reads go on while a batch is being written, and each event meanwhile puts more output into pending_. The comment on kOutputBatch describes it as the most output that a peer which never reads can make the connection hold. That can only be true if the limit counts the bytes already in the string, so I take this to be what TakeOutput does, although its implementation should be checked to confirm it.

With that reading, suppose a batch is still being written and pending_ already holds 65,536 bytes when a bad frame arrives. Receive fails, TakeOutput gets a string that is already at its limit, and it adds nothing. A bare GOAWAY frame is 17 bytes, and those 17 bytes stay in the session. failed_ becomes true, the waiting bytes go out, and the connection closes without a reason. If pending_ is empty instead, the same call has room for 65,536 bytes and the GOAWAY gets through. Whether the peer learns why therefore depends on how far behind its reading is, which has nothing to do with the error.

The fix is to give the last output an allowance of its own. A small helper, TakeLast, takes it into an empty string with the usual kOutputBatch limit and then puts it behind whatever pending_ holds. In the first example the fresh string receives the 17 bytes and pending_ ends at 65,553 bytes. In the second example pending_ is empty, so the helper swaps the strings, and the result is the same as today without a copy. The order matters: the waiting bytes may end in the middle of a response, and HTTP/2 frames must reach the peer in the order in which the session produced them, so the new bytes can only go at the end.

I considered letting Take carry on after a failure, so that Written would fetch the rest batch by batch. That would need no extra memory, but it would keep asking a failed session for output, including one whose TakeOutput is itself what failed, and failed_ alone cannot tell these two cases apart. It could also keep a broken connection busy with the rest of large responses. Raising the limit to pending_.size() plus kOutputBatch would be shorter, but it would build the counting rule of TakeOutput into this code. A separate string gives the same allowance whichever way the limit is counted.

Memory stays bounded. The failure path runs only once, because Received sets failed_ there, so at most one further batch joins the output that waits. The comment on kOutputBatch has to say so, since its present claim about the most output held would otherwise become false. One batch is not a promise that every queued response byte leaves. It should be enough for the GOAWAY, because nghttp2 probably sends control frames ahead of queued DATA.

Shutdown deserves a look for the same reason. It calls session_.Shutdown() without checking failed_, and the Take that follows returns at once, so a notice queued on a failed session never goes anywhere. Once the last output is settled at the moment of failure, the consistent behaviour is for Shutdown to return early. The waiting bytes still go out, and the failure already decides that the connection closes after them. I leave expiry alone: H2Wire::Deadline passes on the session's own deadline, so the session probably still has to be told when that time passes.

When TakeOutput itself fails inside Take, nothing changes. Any bytes it wrote before failing are already in pending_, and asking again would serve no purpose. I want the comment in Take to state this rule, because the early return is the reason the last call has to get everything it needs.

A test should start a response large enough to fill both strings, call Output without Written so that the first batch stays busy, and let further events fill pending_. It should then pass in input that the session refuses, alternate Written and Output until nothing is left, and check that the collected frames are intact and include a GOAWAY. A second case with nothing waiting should give the same bytes as today. A third should call Shutdown after the failure and check that the remaining output is unchanged and that WhatNext asks for a graceful close once it is written.

@@ -8,11 +8,27 @@
 namespace {
 
 // What the connection takes from the session while the previous batch is written: enough for
-// full TLS records and few writes, and the most output a peer that never reads can make it hold.
+// full TLS records and few writes, and the most output that waits behind that batch while the
+// session works. When the session fails, its last output may add one more batch of this size
+// (TakeLast), once; that is all a peer that never reads can make the connection hold.
 constexpr size_t kOutputBatch = 64 * 1024;
 
 void ReleaseIfLarge(std::string& bytes) {
   if (bytes.capacity() > kReadBufferPage) std::string().swap(bytes);
+}
+
+// Takes what a session that just failed still has to say. Nothing is taken from it afterwards,
+// so the room for it must not depend on how much output waits already: it gets a batch of its
+// own, which then follows the waiting output, keeping the frames in order.
+void TakeLast(H2Session& session, std::string& pending, SessionClock::time_point now) {
+  std::string last;
+  // The caller knows of the failure already; only the bytes matter here.
+  (void)session.TakeOutput(last, now, kOutputBatch);
+  if (pending.empty()) {
+    pending.swap(last);
+  } else {
+    pending.append(last);
+  }
 }
 
 }  // namespace
@@ -25,6 +41,7 @@
 }
 
 void H2Wire::Take(SessionClock::time_point now) {
+  // A failed session is not asked again: what it still had to say was taken when it failed.
   if (failed_) return;
   if (session_.TakeOutput(pending_, now, kOutputBatch) != H2Failure::kNone) failed_ = true;
 }
@@ -32,9 +49,10 @@
 void H2Wire::Received(size_t n, SessionClock::time_point now) {
   if (failed_) return;
   if (session_.Receive(std::string_view(read_page_.get(), n), now) != H2Failure::kNone) {
-    // The session may still hold a GOAWAY that tells the peer why.
-    (void)session_.TakeOutput(pending_, now, kOutputBatch);
     failed_ = true;
+    // The session may still hold a GOAWAY that tells the peer why. It must go out even when a
+    // slow reader has left pending_ full, and this is the last time the session is asked.
+    TakeLast(session_, pending_, now);
     return;
   }
   Take(now);
@@ -69,6 +87,9 @@
 }
 
 void H2Wire::Shutdown() {
+  // After a failure the last output is settled and the connection closes once it is written: a
+  // shutdown notice queued now would never be taken.
+  if (failed_) return;
   session_.Shutdown();
   Take(SessionClock::now());
 }
